The board's layout is hard to change safely. The numbering of tiles in rows of four is worked out again at each step that deals, places, scrolls or refills them. The column positions come out evenly spaced only because the first column is at 96, although that value is a named constant. The column lines are positioned twice, and the board's texts repeat the same setup. Please make the grid and the texts' common setup something a maintainer can read and adjust in one spot, with columns evenly spaced for any first column. Play, looks, names and random deals must stay exactly as they are.

The board is a grid, but nothing in this code says so directly. `init` deals with a loop that steps `k` by 4, `placeTiles` repeats that step and recovers the row with `(k - 1) / 4`, `refillRow` stops at `first + 3`, and `scroll` walks single tiles and relies on the first wrapped one being the start of its row. Each of these is correct today, but a reader has to derive the numbering again every time, and a change to it has to be made consistently in all of them.

The weakest spot is `placeTiles`. It sets the first tile of a row at `board::kFirstColumnX` and then derives the other columns as `2 * x1 + 96`, `3 * x1 + 192` and `4 * x1 + 288`. The comment there admits that these give even steps only for `x1` = 96. So `kFirstColumnX` looks like a value one may tune, while in fact the formulas multiply it into the spacing as well.

With numbers, 96 gives 96, 288, 480 and 672, which are steps of 192. If someone moved the first column to 100, the present formulas would give 100, 296, 492 and 688: the step silently becomes 196 and the tiles no longer meet at their edges. Computing a column as first column plus 192 times the column index gives the same four values for 96, and 100, 292, 484 and 676 for 100.

I therefore want a few small functions in the unnamed namespace: one for the number of a row's leftmost tile, and one for a tile's opening centre from its row and column. Both count rows and columns from 0, as `placeTiles` already does for rows. The column count and the column step become named constants beside them. These belong in this file rather than in `mode_rules.h`, because they are about how this board numbers its tiles, and no mode tunes them.

Private members on `PianoBoard` would be the other obvious home, but that means touching `board.h` for arithmetic that needs no member state. `tileCount()` stays as the header has it, `4 * rules_->rows`, so a loop over `rules().rows` rows of four visits exactly the same tiles as the present loops. A static assertion that `kMaxTiles` is a whole number of rows ties the new column count to the size of the tile array.

Dealing is the part where order matters most. A seeded game must deal the same tiles, so `dealBlack` has to draw exactly once per row, before `beforeBlack`, and the rows have to be visited from tile 1 upwards. Taking the draw modulo 4 gives the same column as masking it with `3u`, since the draw is an unsigned 32-bit value. The first deal still creates the start label, so the assertion right after the opening loop still holds.

The hit test in `onTouchBegan` has its own detour. The loop writes `hit_index` for every box that contains the point, and when none does, `hit_index` still names a tile from an earlier touch. The code then tests that tile's box a second time just to reject it. A search that returns the tile number, or 0 for none, makes the miss explicit and removes the need for the second test.

The two forms agree in every case. If an earlier touch left `hit_index` at 7 and a new touch meets no tile, the present code picks tile 7, finds that its box does not contain the point and returns true; the new code gets 0 and returns true, with `hit_index` still 7 and `tile_touched` unchanged. When two boxes share an edge, the present loop lets the higher index win, so I search from the highest tile downwards and stop at the first match.

In `scroll` I want to treat a row as the unit. The four tiles of a row are placed at one y and always move by the same `board::kRowStep`, so the first tile's new y decides for all of them. With the default rules, a row at 290 comes to -40, which is at or below the limit of 0, and goes to 1610, while the row at 620 comes to 290 and stays. The comparison must remain `<=` and must be made after the step.

One ordering detail does change inside `scroll`. Today the refill runs as soon as the first tile of the row has wrapped, before the other three have moved; in the row form all four move first and the refill follows. The refill itself touches images, colours, opacities and tags, not positions, so the result is the same unless a `beforeBlack` override reads tile positions. That is probably not the case, since the hook is there for Alert's decoys, but it is worth checking. `tile_touched` is still cleared before the refill, so one touch refills one row.

Colour and opacity are set as a pair whenever a tile is built, dealt or refilled, and opacity is what tells a black tile from a plain one in the tap test. A helper that takes both makes it harder to set one and forget the other when a tile is built, dealt or refilled. In `refillRow` the finish threshold `target_count - 4` stays untouched: that 4 is a number of hits before the goal, not the column count, and giving it the column constant's name would mislead. The bound against `tileCount()` stays too, because `refillRow` is also called from the Arcade board with its own index.

The column lines get a position from the window factors and then a second loop overwrites it with `kLineX[j]` and 600. The first position never survives the function, so a single loop can set the final one. I keep the three measured x values instead of deriving them from the grid: 194.37694, 383.08145 and 576.72937 are close to the tile edges at 192, 384 and 576 but not equal to them, and moving the lines would change the picture.

The score, intro, status and start labels all go through create, name, position and colour, and all but the status label also get the dark rim. A shared builder taking these values leaves only the differences at each call: the hidden score, the status text at scale 0 with z-order 10000, and the start label's scale by language. Passing an edge of 0 for the status label matches the default in `Label`, so it still has no rim. The three labels built in `buildLabels` sit at (384, 950), which deserves one name.

Tests should pin what must not move: the 20 opening positions of a five-row board, a fixed seed giving the same black tiles before and after several hits, and a touch beside the tiles leaving `hit_index` and `tile_touched` alone. A touch on an edge shared by two tiles should choose the higher number. One more check should scroll with `tile_touched` clear and see the wrapped row keep its colours, since that is the case the row-based loop could most easily get wrong.

@@ -31,6 +31,54 @@
     return std::string(name) + "[" + std::to_string(i) + "]";
 }
 
+// --- the grid ---------------------------------------------------------------------------
+// Tiles are numbered from 1, left to right and then upwards: the lowest row holds tiles 1 to 4
+// at the start, the next one 5 to 8. The functions here count rows and columns from 0. A tile
+// keeps its number and its row for good; only the row's height changes as the board scrolls.
+constexpr int kColumns = 4;
+constexpr float kColumnStep = 192;  // one tile width, in design points
+
+static_assert(PianoBoard::kMaxTiles % kColumns == 0, "the largest board is made of whole rows");
+
+// The number of a row's leftmost tile.
+constexpr int firstTile(int row) { return kColumns * row + 1; }
+
+// Where a tile's centre is before the first scroll.
+constexpr eng::Vec2 openingCentre(int row, int column) {
+    return {board::kFirstColumnX + kColumnStep * static_cast<float>(column),
+            board::kFirstRowY + board::kRowStep * static_cast<float>(row)};
+}
+
+// The number of the tile whose box holds p, or 0 when p is beside the tiles. tiles[0] is not
+// read. Boxes share their edges; the search runs downwards so that the higher number wins.
+int tileAt(eng::Sprite* const* tiles, int count, eng::Vec2 p) {
+    for (int k = count; k >= 1; --k) {
+        if (tiles[k]->getBoundingBox().containsPoint(p)) return k;
+    }
+    return 0;
+}
+
+// Colour and opacity together make a tile's look, so they are always set as a pair.
+void paint(eng::Sprite& sprite, eng::Color3B color, uint8_t opacity) {
+    sprite.setColor(color);
+    sprite.setOpacity(opacity);
+}
+
+// --- the texts --------------------------------------------------------------------------
+// The spot above the tiles that the score, the intro and the status text share.
+constexpr eng::Vec2 kHeadline{384, 950};
+
+// One of the board's texts, in the font they share; edge is its dark rim, 0 for none.
+std::unique_ptr<eng::Label> makeText(const char* name, const std::string& text, float size,
+                                     eng::Vec2 centre, eng::Color3B color, float edge) {
+    auto label = eng::Label::create(text, board::kFont, size);
+    label->setName(name);
+    label->setPosition(centre);
+    label->setColor(color);
+    label->setEdge(edge);
+    return label;
+}
+
 }  // namespace
 
 // Only a pointer is kept, so the rules must outlive the board.
@@ -63,7 +111,7 @@
     }
     // Dealing may come before placing because it touches only looks, tags and the start label,
     // which is a child of its tile and moves with it.
-    for (int k = 1; k <= tileCount(); k += 4) dealBlack(k, true);
+    for (int row = 0; row < r.rows; ++row) dealBlack(firstTile(row), true);
     ENG_ASSERT(start_label && "the opening deal puts the start label on row 1's black tile");
     placeTiles();
     buildLabels();
@@ -87,98 +135,75 @@
         // A temporary spot: placeTiles sets the real one once the rows are dealt.
         sprite->setPosition(0, 1024);
         if (r.scaleTilesByWindow) sprite->setScale((f.x + f.y) / 2);
-        sprite->setColor(r.plainColor);
+        paint(*sprite, r.plainColor, r.plainOpacity);
         tile[k] = addChild(std::move(sprite), 0);
-        tile[k]->setOpacity(r.plainOpacity);
     }
 }
 
 void PianoBoard::buildLines() {
-    // Final x of the three lines between the four columns, in design points.
-    static constexpr float kLineX[4] = {0, 194.37694f, 383.08145f, 576.72937f};
+    // x of the three lines between the four columns, in design points. These are measured values
+    // close to the tile edges, not multiples of kColumnStep. Slot 0 is unused, which lets j
+    // index the table directly.
+    static constexpr float kLineX[kColumns] = {0, 194.37694f, 383.08145f, 576.72937f};
     const eng::Vec2 f = fit::windowFactors();
-    for (int j = 1; j <= 3; ++j) {
+    for (int j = 1; j < kColumns; ++j) {
         auto sprite = eng::Sprite::create("Black_line.png");
         sprite->setName(indexed("line", j));
-        sprite->setScale(f.x);
-        sprite->setScaleY(f.y);
-        sprite->setPosition(f.x * 512, f.y * 384);
+        // The window factors affect only the lines' scale, not their place.
+        sprite->setScale(f.x, f.y);
+        sprite->setPosition(kLineX[j], 600);
         line[j] = addChild(std::move(sprite), 5);  // over the tiles
     }
-    // Replaces the window-scaled position given above, so the window factors affect only the
-    // lines' scale. Slot 0 of kLineX is unused, which lets j index it directly.
-    for (int j = 1; j <= 3; ++j) line[j]->setPosition(kLineX[j], 600);
 }
 
 void PianoBoard::placeTiles() {
-    // k is the first tile of a row and (k - 1) / 4 its row counted from 0, so tile 5 sits one
-    // kRowStep above tile 1. A row with fewer than four tiles is not placed.
-    for (int k = 1; k + 3 <= tileCount(); k += 4) {
-        float rowY = board::kFirstRowY + board::kRowStep * static_cast<float>((k - 1) / 4);
-        tile[k]->setPosition(board::kFirstColumnX, rowY);
-        // The other columns follow from the first tile's x: 192 apart.
-        float x1 = tile[k]->getPositionX();
-        float y1 = tile[k]->getPositionY();
-        // These multiples of x1 give even steps of 192 only for x1 = 96, where the columns fall at
-        // 96, 288, 480 and 672. Another first column needs other formulas.
-        tile[k + 1]->setPosition(2 * x1 + 96, y1);
-        tile[k + 2]->setPosition(3 * x1 + 192, y1);
-        tile[k + 3]->setPosition(4 * x1 + 288, y1);
+    for (int row = 0; row < rules().rows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            tile[firstTile(row) + column]->setPosition(openingCentre(row, column));
+        }
     }
 }
 
 void PianoBoard::buildLabels() {
-    auto score = eng::Label::create(scoreLabelStartText(), board::kFont, 60);
-    score->setName("score_label");
-    score->setPosition(384, 950);
-    // The score and the intro share one position, so only one is shown at a time: firstTouch swaps
-    // them.
+    auto score = makeText("score_label", scoreLabelStartText(), 60, kHeadline,
+                          eng::colors::kWhite, board::kTextEdge);
+    // The score and the intro share the headline, so only one is shown at a time: firstTouch
+    // swaps them.
     score->setVisible(false);
-    score->setEdge(board::kTextEdge);
     score_label = addChild(std::move(score), 0);
-    score_label->setColor(eng::colors::kWhite);
-
-    auto intro = eng::Label::create(lookUp(rules().introKey), board::kFont, 40);
-    intro->setName("intro_label");
-    intro->setPosition(384, 950);
-    intro->setEdge(board::kTextEdge);
+
+    auto intro = makeText("intro_label", lookUp(rules().introKey), 40, kHeadline,
+                          eng::colors::kWhite, board::kTextEdge);
     intro_label = addChild(std::move(intro), 0);
-    intro_label->setColor(eng::colors::kWhite);
-
-    auto status = eng::Label::create("", board::kFont, 40);
-    status->setName("status_label");
-    status->setPosition(384, 950);
+
+    auto status = makeText("status_label", "", 40, kHeadline, eng::colors::kBlack, 0);
     // Present but invisible at scale 0; setStatus changes only the text, not the scale.
     status->setScale(0);
     status_label = addChild(std::move(status), 10000);  // over the popup
-    status_label->setColor(eng::colors::kBlack);
 }
 
 void PianoBoard::dealBlack(int first, bool opening) {
     const ModeRules& r = rules();
-    // The low two bits give a column from 0 to 3: with first = 5 and column 2 the black tile is 7.
-    unsigned column = eng::arc4random() & 3u;
+    // One draw per row gives a column from 0 to 3: with first = 5 and column 2 the black tile is 7.
+    unsigned column = eng::arc4random() % kColumns;
     beforeBlack(first, column);
     int k = first + static_cast<int>(column);
     if (k > tileCount()) return;
     eng::Sprite* black = tile[k];
-    black->setColor(eng::colors::kBlack);
     // onTouchBegan recognises a black tile by this opacity, not by its colour, so plainOpacity has
     // to differ from it.
-    black->setOpacity(board::kBlackOpacity);
+    paint(*black, eng::colors::kBlack, board::kBlackOpacity);
     // A tile that already waits to be missed in this pass keeps its mark.
     if (r.tagsMissableBlacks && black->getTag() != board::kMissableTag)
         black->setTag(opening ? board::kMissableTag : kFreshBlackTag);
 
     if (start_label_pending) {
         start_label_pending = false;
-        auto label = eng::Label::create(lookUp(textkey::kStart), board::kFont, 50);
-        label->setName("start_label");
+        // In the tile's own coordinates, half its size is its centre.
         eng::Size size = black->getContentSize();
-        // In the tile's own coordinates, this is its centre.
-        label->setPosition(size.width / 2, size.height / 2);
-        label->setColor(eng::colors::kYellow);
-        label->setEdge(board::kTextEdge);
+        auto label = makeText("start_label", lookUp(textkey::kStart), 50,
+                              {size.width / 2, size.height / 2}, eng::colors::kYellow,
+                              board::kTextEdge);
         label->setScale(eng::Device::currentLanguage() == r.smallStartLabelIn ? 0.7f : 1.0f);
         start_label = black->addChild(std::move(label), 100);  // rides with its tile
     }
@@ -191,22 +216,16 @@
     // Comes before the hit test, so a first touch beside the tiles starts the clock too.
     if (!started) firstTouch();
 
-    // Boxes share their edges; the later (higher) index wins.
-    for (int k = 1; k <= tileCount(); ++k) {
-        if (tile[k]->getBoundingBox().containsPoint(p)) {
-            tile_touched = true;
-            hit_index = k;
-        }
-    }
-    eng::Sprite* t = hit_index > 0 ? tile[hit_index] : nullptr;
-    // hit_index keeps its value from an earlier touch when this one meets no tile, so the box is
-    // tested again to reject that old tile.
-    if (!t || !t->getBoundingBox().containsPoint(p)) return true;  // off the tiles
+    const int k = tileAt(tile, tileCount(), p);
+    // Off the tiles: hit_index goes on naming the tile of an earlier touch, if there was one.
+    if (k == 0) return true;
+    tile_touched = true;
+    hit_index = k;
+    const eng::Sprite* t = tile[k];
     if (t->getOpacity() == board::kBlackOpacity) {
-        // A tap on a plain tile is a wrong tap, while one on a tile tagged as finish is ignored in
-        // modes that have finish rows.
         onBlackHit();
     } else if (!rules().hasFinishRows || t->getTag() != board::kFinishTag) {
+        // A plain tile. In modes that have finish rows, a tap on a finish tile is ignored.
         wrongTap();
     }
     return true;
@@ -312,41 +331,39 @@
 void PianoBoard::scroll(float dt) {
     (void)dt;
     const ModeRules& r = rules();
-    for (int k = 1; k <= tileCount(); ++k) {
-        eng::Vec2 p = tile[k]->getPosition();
-        tile[k]->setPosition(p.x, p.y - board::kRowStep);
-        // Tested after the move, so a row wraps in the same scroll that brings it to the limit.
-        if (tile[k]->getPositionY() <= r.wrapAtOrBelowY) {
-            tile[k]->setPosition(p.x, r.reentryY);
-            // Rows share one y, so the first wrapped tile met is its row's first tile.
-            if (tile_touched) {
-                // Cleared at once so that a touch refills one row: when tiles 5 to 8 wrap, tile 5
-                // refills all four and the other three only move. A row that wraps with the flag
-                // already clear keeps its old looks.
-                tile_touched = false;
-                refillRow(k);
-            }
+    for (int row = 0; row < r.rows; ++row) {
+        const int first = firstTile(row);
+        // The tiles of a row share one y, so the first of them decides for all four.
+        const float y = tile[first]->getPositionY() - board::kRowStep;
+        // Tested after the step, so a row wraps in the same scroll that brings it to the limit.
+        const bool wraps = y <= r.wrapAtOrBelowY;
+        for (int k = first; k < first + kColumns; ++k) {
+            tile[k]->setPosition(tile[k]->getPositionX(), wraps ? r.reentryY : y);
         }
+        if (wraps && tile_touched) {
+            // Cleared at once so that a touch refills one row. A row that wraps with the flag
+            // already clear keeps its old looks.
+            tile_touched = false;
+            refillRow(first);
+        }
     }
 }
 
 void PianoBoard::refillRow(int first) {
     const ModeRules& r = rules();
-    int last = std::min(first + 3, tileCount());
+    int last = std::min(first + kColumns - 1, tileCount());
     // countHit has already added the current hit: with a target of 50, rows refilled from the 46th
-    // hit on are finish rows and get no black tile.
+    // hit on are finish rows and get no black tile. This 4 counts hits, not columns.
     bool finish = r.hasFinishRows && tapped_count >= target_count - 4;
     for (int k = first; k <= last; ++k) {
         if (r.resetImageOnRefill) tile[k]->setImage(r.tileImage);
         if (finish) {
-            tile[k]->setOpacity(255);
-            tile[k]->setColor(r.finishColor);
+            paint(*tile[k], r.finishColor, 255);
             tile[k]->setTag(board::kFinishTag);
         } else {
             // The tag stays as it was, because dealBlack looks at it to leave a missable mark in
             // place.
-            tile[k]->setOpacity(r.plainOpacity);
-            tile[k]->setColor(r.plainColor);
+            paint(*tile[k], r.plainColor, r.plainOpacity);
         }
     }
     if (!finish) dealBlack(first, false);
